The voice client accepts a custom base URL, but it only works when that URL is a bare address. With a trailing slash, requests go to a path that starts with two slashes. With a query, the endpoint path ends up inside the query and the request goes to the wrong place; a fragment swallows it the same way. A base URL should work with or without trailing slashes, and parameters in its query should accompany each request, after the request's own. Where both set the same parameter, the request's value wins. A fragment should be ignored.

`buildURL` forms the request address by plain concatenation. It takes `baseURL.toString(QUrl::FullyEncoded)`, then appends a slash, the path, a question mark and the joined items. That is correct only when the base URL ends exactly where the endpoint path should begin, as `http://127.0.0.1:50021` does. The constructor takes any `QUrl`, so a caller can reasonably pass something a little richer than that.

A trailing slash is the simplest case. With the base `http://127.0.0.1:50021/` and a synthesis request for speaker 3, the present lines produce `http://127.0.0.1:50021//synthesis?speaker=3`. The text is well-formed, so the strict parse has no reason to reject it, but the path is `//synthesis`, which the engine probably does not recognise. The caller would then get a status error that says nothing about the extra slash.

A query is worse. An engine setting that must accompany every call, say `core_version=1`, naturally belongs in the base URL. With `http://127.0.0.1:50021/?core_version=1`, the same synthesis request becomes `http://127.0.0.1:50021/?core_version=1/synthesis?speaker=3`. A question mark and a slash are both legal inside a query, so this parses too. The path is just `/`, and the endpoint name has become part of the value of `core_version`. A fragment in the base does similar damage: everything appended after it belongs to the fragment, which is not sent in an HTTP request.

The need is therefore to treat the base URL as structured data before joining anything to it. I split that into two small helpers in an anonymous namespace. `endpointRoot` returns the base without query, fragment or trailing slashes, and `fixedParameters` returns the base's parameters that should accompany the request. `buildURL` then joins the root, the path and the combined items. For the last example this gives `http://127.0.0.1:50021/synthesis?speaker=3&core_version=1`.

I considered normalising the base once in the constructor, since it is stored there. However, `buildURL` is static and takes its own base URL, and the tests call it directly, so normalising only in the constructor would leave those calls with the old behaviour. Doing the work inside `buildURL` covers both routes. `baseURL_` can stay exactly as the caller passed it, and a comment above the constructor says so.

For the trailing slash, `QUrl::StripTrailingSlash` looks like the obvious tool, but Qt keeps a path that consists of a single `/`. That is precisely the most likely input here. I therefore let `toString` remove the query and the fragment, and chop slashes from the resulting text in a loop. A base with a path prefix such as `http://127.0.0.1:50021/engine/` keeps the prefix and yields `/engine/synthesis`.

For the parameters, I take the query in its fully encoded form, split it on `&`, and carry each item over as it stands. Decoding and encoding again would gain nothing and could alter a value that contains an encoded `&` or a literal plus sign. Working on whole items also keeps a parameter that has no `=` in its original shape. Empty parts are skipped, so a base that ends in a lone `?` adds no stray separator.

The two sources can name the same parameter. If the base says `speaker=8` and the call asks for speaker 3, sending both would leave the choice to the engine. The call is the more specific instruction, so `fixedParameters` drops a base parameter whose name occurs in `queryItems`. The comparison is made per request, which means that a `text` parameter in the base is dropped for an audio query but still goes along with a synthesis request, where the call has no such item. The request's own items stay first, so the leading part of the query has the same form as before.

For the default base URL nothing changes. It has no query, no fragment and no trailing slash, so `endpointRoot` returns the same text that `toString` gives today and `fixedParameters` returns an empty list. The strict parse still runs on the finished text. A base that is not plain HTTP to 127.0.0.1 must still end in `invalidURL`, and since neither helper touches the scheme or the host, that should hold; a test should confirm it. The comment in `synthesize` claims that only the speaker goes in the URL, which stops being true for a base with parameters, so it needs new wording.

Tests should call `buildURL` directly and compare the encoded URL. The useful bases are one with a single trailing slash, one with several, one with a path prefix, one with a query, one with a fragment, and one whose query repeats `speaker`. A further case with the default base and both `text` and `speaker` pins the present output, including the order of the items.

@@ -1,7 +1,9 @@
 /*
  * Sends the two VOICEVOX requests, audio query and synthesis, as POSTs to the local engine. It
  * hands back either the reply body or an error. Both public methods build their URL with
- * `buildURL` and pass it to `perform`. `perform` either reports a URL error through the event loop
+ * `buildURL` and pass it to `perform`. The base URL may end in a slash and may carry parameters in
+ * its query: `buildURL` puts the endpoint's path after the base's own path and sends those
+ * parameters along with the request's. `perform` either reports a URL error through the event loop
  * or sends the request through the shared exchange helper, then sorts the reply by transport
  * outcome and status code. The manager is configured once and reused for every request.
  */
@@ -12,13 +14,50 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+// The part of `baseURL` that an endpoint's path is appended to: no query, no fragment and no slash
+// at the end. "http://127.0.0.1:50021/?core_version=1" gives "http://127.0.0.1:50021".
+QString endpointRoot(const QUrl& baseURL)
+{
+    QString root = baseURL.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // `QUrl::StripTrailingSlash` keeps a path that is just "/", the likeliest one here, so the
+    // slashes are chopped by hand.
+    while (root.endsWith(u'/')) root.chop(1);
+    return root;
+}
+
+// The parameters in the query of `baseURL` that go along with a request made of `queryItems`. They
+// are already percent-encoded and are carried over as they stand, in their order.
+QStringList fixedParameters(const QUrl& baseURL, const QList<std::pair<QString, QString>>& queryItems)
+{
+    QStringList fixed;
+    // Empty parts, as in "a=1&&b=2" or after a lone "?", mean nothing and are skipped.
+    const QStringList candidates = baseURL.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.section(u'=', 0, 0);
+        // The request is the more specific of the two, so its own value replaces the base's
+        // instead of being sent next to it.
+        const bool overridden = std::any_of(queryItems.cbegin(), queryItems.cend(),
+                                            [&name](const auto& item) { return item.first == name; });
+        if (!overridden) fixed << candidate;
+    }
+    return fixed;
+}
+
+} // namespace
 
 QUrl QtNetworkVoicevoxHTTPClient::defaultBaseURL()
 {
     return QUrl(QStringLiteral("http://127.0.0.1:50021"));
 }
 
+// The base URL is kept as it came. `buildURL` takes it apart for each request, so that direct
+// callers of that function get the same treatment.
 QtNetworkVoicevoxHTTPClient::QtNetworkVoicevoxHTTPClient(QUrl baseURL, double timeout)
     : baseURL_(std::move(baseURL))
     , timeout_(timeout)
@@ -37,8 +76,8 @@
 
 void QtNetworkVoicevoxHTTPClient::synthesize(const QByteArray& audioQuery, int64_t speakerId, Completion completion)
 {
-    // The audio query bytes are passed on untouched as the JSON body; only the speaker goes in the
-    // URL.
+    // The audio query bytes are passed on untouched as the JSON body; only the speaker, and any
+    // parameters of the base URL, go in the URL.
     perform(buildURL(baseURL_, QStringLiteral("synthesis"), {{QStringLiteral("speaker"), QString::number(speakerId)}}),
             audioQuery, std::move(completion));
 }
@@ -56,8 +95,9 @@
         // Qt's default set of characters left alone is exactly the unreserved set.
         items << name + u'=' + QString::fromLatin1(value.toUtf8().toPercentEncoding());
     }
-    const QString text =
-        baseURL.toString(QUrl::FullyEncoded) + u'/' + path + u'?' + items.join(u'&');
+    // The request's own parameters come first, then those that the base URL adds to every request.
+    items << fixedParameters(baseURL, queryItems);
+    const QString text = endpointRoot(baseURL) + u'/' + path + u'?' + items.join(u'&');
     // Strict mode rejects malformed text instead of repairing it, so a bad base shows up as
     // `invalidURL` rather than as an altered request.
     const QUrl url(text, QUrl::StrictMode);
